The planar frame converters can only store a picture top row first. Bottom-up bitmaps need the last row first in memory, so a caller has to convert the frame and then reverse the rows in a second pass. A negative height is accepted by the signature today but writes nothing. Let a caller pass a negative height to any of these converters and get the same picture with its rows stored bottom row first. The planes stay in their usual order, and 4:2:0 chroma must stay matched to its luma rows for odd heights too. Results for positive heights must not change.

The three conversion bodies, Packed420, ConvertRows and Bgr420Pairs, each run their row loop while r < h and place plane row r at out + size_t(r) * pitch. The order of rows in memory is therefore fixed. The height is a signed int32_t, but a negative value fails the first loop test, so the function returns with the output buffer untouched. A caller that needs a bottom-up image has to convert top-down and then swap rows.

Giving the negative height a meaning is the cheapest way to offer this. The PlanarFrameFn signature stays as it is, and so do the selectors and existing calls. The calls I know of, in the surface tests, pass 5 by 3 frames with a positive height, so they keep the path they have now. Probably nobody passes a negative height on purpose to get an empty conversion, but that still has to be checked among the other callers.

The workarounds open to a caller are poor. The pitch is a size_t, so pointing out at the last row and passing a wrapped negative pitch relies on pointer arithmetic that the language does not promise. Reversing the input planes instead goes wrong for 4:2:0 frames of odd height. With 3 rows, plane rows 0 and 1 share chroma row 0, and row 2 has chroma row 1 to itself. After reversal, rows 2 and 1 would sit together at the top and share a chroma row, which is the wrong grouping. The chroma row must keep coming from the plane row number.

I put the sign handling into one small type, RowOrder, which holds the row count and a Map function. Map returns r unchanged for a positive height and count - 1 - r for a negative one. This mapping is its own inverse, so the same function can turn an output row into a plane row or a plane row into an output row. Both directions are useful here.

In Packed420 and ConvertRows I let the loop count output rows and derive the plane row r from it. The alternative is to walk the plane rows and mirror the destination, but that would fill the buffer from the end backwards. The SSE2 row kernel works in blocks of 8 pixels, and I have not checked whether its last 3-byte store can reach past the end of a row. If it can, top-down writing hides this because the next row overwrites the excess, whereas backwards writing would damage a finished row. Keeping ascending memory order avoids depending on the answer.

Bgr420Pairs is different because it computes one set of chroma terms for two plane rows. There the outer loop has to stay on plane rows, and only the destination goes through Map. The function stores exactly three bytes per pixel, so the order of its writes does not matter. The test that drops the second row of the last pair must compare with the positive count, and its comment has to name that count.

Take Bgr420Pairs with width 1, pitch 3, luma 10, 20, 30 and all chroma at 128. Height 3 stores three bytes of 10, then three of 20, then three of 30, now and afterwards. Height -3 stores nothing today and will store the 30s first, then the 20s, then the 10s. For Packed420 at 5 by -3, output row 0 will begin with y[10], cb[3], y[11], cr[3], because plane row 2 uses chroma row 1 and a chroma row holds 3 samples.

Height 0 still writes nothing, and -1 gives the same result as 1. INT32_MIN has no positive counterpart, so I state in a comment that it is not a valid height. A test should convert a 5 by 3 frame with distinct chroma rows at both signs, for every selector and level, and compare row k of one result with row 2 - k of the other. The 4-byte form needs its buffers prefilled alike, since the plain kernel leaves the X byte as it was.

@@ -3,6 +3,9 @@
  * pointer and then runs it on a frame; nothing is kept between calls. The kernel-based forms
  * interleave each row into Y, Cb, Cr triples before the kernel runs, while the pair form computes
  * its pixels directly and the packed form just reorders bytes.
+ *
+ * A negative height converts the same frame of -height rows but stores it bottom row first, for
+ * bottom-up bitmaps. The planes are read top row first in both cases.
  */
 #include "imaging/PlanarFrames.h"
 
@@ -18,15 +21,30 @@
 // stores 255.
 inline uint8_t Sat(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Row count and output order of a frame, both taken from the signed height: -3 means 3 rows
+// stored bottom row first. INT32_MIN has no positive count and is not a valid height.
+struct RowOrder {
+  int32_t count;
+  bool bottomUp;
+
+  explicit RowOrder(int32_t h) : count(h < 0 ? -h : h), bottomUp(h < 0) {}
+
+  // Output row to plane row, or plane row to output row; the mapping is its own inverse.
+  // With 3 rows bottom up, 0 gives 2, 1 gives 1 and 2 gives 0.
+  int32_t Map(int32_t r) const { return bottomUp ? count - 1 - r : r; }
+};
+
 void Packed420(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t w, int32_t h, uint8_t* out,
                size_t pitch) {
   // Rounds up so an odd width keeps its last chroma sample: 5 pixels have 3.
   size_t cw = (size_t(w) + 1) / 2;
-  for (int32_t r = 0; r < h; ++r) {
+  const RowOrder rows(h);
+  for (int32_t k = 0; k < rows.count; ++k) {
+    int32_t r = rows.Map(k);  // the plane row, which also picks the chroma row
     const uint8_t* yr = y + size_t(r) * size_t(w);
     const uint8_t* cbr = cb + size_t(r / 2) * cw;
     const uint8_t* crr = cr + size_t(r / 2) * cw;
-    uint8_t* o = out + size_t(r) * pitch;
+    uint8_t* o = out + size_t(k) * pitch;
     for (int32_t i = 0; i < w / 2; ++i) {
       o[4 * i] = yr[2 * i];
       o[4 * i + 1] = cbr[i];
@@ -51,7 +69,11 @@
   // One interleaved row, reused for each r, with 16 bytes of slack past the last triple.
   std::vector<uint8_t> ycc(size_t(w) * 3 + 16);
   size_t cw = HalfChroma ? (size_t(w) + 1) / 2 : size_t(w);
-  for (int32_t r = 0; r < h; ++r) {
+  const RowOrder rows(h);
+  // Output rows are filled in memory order for either sign of the height, so a kernel store that
+  // reached past its row could not damage a finished one.
+  for (int32_t k = 0; k < rows.count; ++k) {
+    int32_t r = rows.Map(k);
     const uint8_t* yr = y + size_t(r) * size_t(w);
     size_t cRow = HalfChroma ? size_t(r / 2) : size_t(r);
     for (int32_t x = 0; x < w; ++x) {
@@ -60,7 +82,7 @@
       ycc[3 * size_t(x) + 1] = cb[cRow * cw + cx];
       ycc[3 * size_t(x) + 2] = cr[cRow * cw + cx];
     }
-    Kernel(ycc.data(), out + size_t(r) * pitch, w, OutStep);
+    Kernel(ycc.data(), out + size_t(k) * pitch, w, OutStep);
   }
 }
 
@@ -69,7 +91,9 @@
 void Bgr420Pairs(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int32_t w, int32_t h, uint8_t* out,
                  size_t pitch) {
   size_t cw = (size_t(w) + 1) / 2;
-  for (int32_t r = 0; r < h; r += 2) {
+  const RowOrder rows(h);
+  // r and k are plane rows here, since a pair shares its chroma terms; only the output row is mapped.
+  for (int32_t r = 0; r < rows.count; r += 2) {
     for (int32_t x = 0; x < w; ++x) {
       int c1 = cb[size_t(r / 2) * cw + size_t(x / 2)] - 128, c2 = cr[size_t(r / 2) * cw + size_t(x / 2)] - 128;
       // Adding 32768 rounds to nearest before the shift: c2 = 100 gives 9220868 >> 16 = 140.
@@ -77,10 +101,10 @@
       int dr = (91881 * c2 + 32768) >> 16;
       int dg = (-22554 * c1 - 46802 * c2 + 32768) >> 16;
       int db = (116130 * c1 + 32768) >> 16;
-      // The k < h test drops the second row of the last pair when the height is odd.
-      for (int32_t k = r; k < r + 2 && k < h; ++k) {
+      // The k < rows.count test drops the second row of the last pair when the height is odd.
+      for (int32_t k = r; k < r + 2 && k < rows.count; ++k) {
         int lum = y[size_t(k) * size_t(w) + size_t(x)];
-        uint8_t* o = out + size_t(k) * pitch + 3 * size_t(x);
+        uint8_t* o = out + size_t(rows.Map(k)) * pitch + 3 * size_t(x);
         o[0] = Sat(lum + db);
         o[1] = Sat(lum + dg);
         o[2] = Sat(lum + dr);
